The frame-save tests look at too little of the folder after a save. A refused save is judged mostly by top-level names and a few details, so a hidden file left in a subfolder, or an untouched-looking file that is really another one with other permissions, would pass. Make the tests for write errors, whole-file saves, destinations that are no regular file, links and unprivileged saves compare the whole folder tree before and after, and accept only the changes each save should make. A failure should say which entries were made, lost or altered, and how.

The promise under test is that a save gives a whole file or nothing. The "nothing" half concerns everything in the folder, yet the present checks sample it. AWriteErrorInAnyFormatLeavesNothingBehind takes entries() before and after, which is a list of names in the test directory, and then looks at the bytes of the existing files. Neither check shows whether the entry behind a name is still the same file with the same owner and permissions.

DestinationsThatAreNoRegularFileAreRefusedAndLeftAsTheyAre goes further, but by hand. It checks that folder.png is a directory and is empty, that fifo.png is still a FIFO, and that the full.* links still name /dev/full. The two links loop.png and loop2.png are covered by name only. Each new kind of destination would need its own lines, and whatever nobody writes a line for stays unchecked.

One of those hand-written checks is also weaker than it looks. QDir::isEmpty() with its default filters does not count hidden entries. If the program put a temporary file named .folder.png.x inside folder.png and left it there, entries() would not list it because it is one level down, and isEmpty() would still return true. A leftover temporary file is precisely what this suite is meant to catch, so that is the gap I most want to close.

The planted-link test has a similar hole. It checks the contents of victim.png and the absence of made.png, but it never looks inside the public folder after the save. A hidden file left beside the planted links would go unnoticed, and so would a planted link that had been replaced.

I therefore want one description of a folder tree and one comparison of two such descriptions. FileState already holds most of what is needed for an entry: inode, owner, group, mode and link count. I extend it instead of adding a near copy, and move it above the fixture so that every test can use it. Its mode now keeps the type bits as well as the permission bits, and a new contents member holds a regular file's bytes or a link's text.

stateOf() has to change from stat to lstat for this. With stat, a link to /dev/full would be described as the device, and loop.png would give no state at all. In the tests that already use stateOf() the path is a plain file, where both calls give the same answer, so the switch costs them nothing. It even helps a little, because a save that turned such a file into a link would now show in the type bits.

Reading contents needs care about what gets opened. Opening fifo.png for reading would block until a writer came, and reading /dev/full never reaches an end. stateOf() therefore opens regular files only and calls readlink for links; every other type keeps empty contents. For those types, inode, type, owner and link count are enough to tell whether they are as they were.

folderState() walks the tree, using lstat's answer to decide whether to descend, so it never follows a link to a directory. The keys are paths relative to the folder, such as real/made.png. changesIn() sorts the differences into made, gone and changed. A fourth list, details, says what differs in each changed entry. That list serves the failure message and is left out of the equality, since an expected result should state which entries change, while the reason may be another inode in one case and only other contents in the next.

Take a failed save over existing.png, whose mode is 0640, and suppose a faulty program put back the same bytes in a new file with mode 0600. Today the names match and the contents match, so the write-error test passes. With the tree comparison, changed holds existing.png, and the message reads "existing.png: another file, type or permissions". For the hidden file inside folder.png, made holds folder.png/.folder.png.x where an empty Changes is expected, so that test fails as well.

Successful saves need the same precision in the other direction. In AWholeFileReplacesTheOldOneAndKeepsItsPermissions, the new.* names and the long name belong in made, and the existing.* names belong in changed. This subsumes the sorted list of expected names. Comparing the state before and after covers owner, group and link count as well as the mode that modeOf() returned, so modeOf() has no further use. I also require another inode, and the same bytes as the new file of that format, because a matching picture size alone would not reveal a leftover tail of the old contents.

For links I stay with what the test's name promises. real/made.png is made, real/target.png is changed, and nothing else differs, which includes both links. I do not state there whether the target is replaced or written in place, because the present checks on that test do not settle it. The symLinkTarget() and QImage checks stay, since they say what the links name and that the pictures can be read.

The comparison with Qt's own save is the most delicate case. A refused save must change nothing, a save to a free name makes f.png, and a save over a file changes f.png. In the row with a second hard link, other.png changes too: its contents stay, but its link count drops from 2 to 1 when f.png becomes a new file. The expected changes come from the table and are applied to both our folder and the peer's, which is stricter than comparing the two lists of names. The inode comparison against inPlace remains, now only for rows where a file existed before.

I considered hashing the contents to keep the snapshots small, but the files are a few megabytes at most and plain bytes need no further dependency. I also considered comparing modification times and decided against it: they add little once inode and bytes are compared. The test that kills the program at random moments stays on names and decoded pictures, as a full read of several uncompressed 1920x1080 files in each of its rounds would slow it for little gain.

What has to hold is that each expectation follows from behaviour the suite already demands. The order of the lists matters too: QMap iterates its keys in QString order, and QStringList::sort() uses the same order by default, so sorting the expected names is sufficient. entries() can share folderEntries() with the tree walk, which leaves a single definition of what counts as an entry, hidden and special ones included.

@@ -36,6 +36,125 @@
 // Larger than any picture of the test's frames, so that a save over it that kept its old length would show.
 const QByteArray kOldContents = QByteArray("the file as it was before\n").repeated(160 * 1024);
 constexpr mode_t kOldMode = 0640;
+
+// An entry of a folder as a save leaves it: which one stands at the name, of what type, whose it is, and what it
+// holds. A link is looked at itself, not followed.
+struct FileState {
+    bool exists = false;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0; // the type and the permission bits
+    nlink_t links = 0;
+    QByteArray contents; // a regular file's bytes or a link's text; empty for any other type
+    // Alike in all but inode and contents, as two files saved in the same way are.
+    bool operator==(const FileState& o) const
+    {
+        return exists == o.exists && owner == o.owner && group == o.group && mode == o.mode && links == o.links;
+    }
+};
+
+FileState stateOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return {};
+    FileState state{true, st.st_ino, st.st_uid, st.st_gid, st.st_mode, st.st_nlink, {}};
+    // No other type is opened: a FIFO would block the test, and a device may never end.
+    if (S_ISREG(st.st_mode)) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        state.contents = file.readAll();
+    } else if (S_ISLNK(st.st_mode)) {
+        state.contents.resize(st.st_size);
+        const ssize_t length = ::readlink(name.constData(), state.contents.data(), size_t(st.st_size));
+        state.contents.resize(std::max<ssize_t>(length, 0));
+    }
+    return state;
+}
+
+void PrintTo(const FileState& s, std::ostream* os)
+{
+    if (!s.exists) {
+        *os << "no file";
+        return;
+    }
+    *os << "owner " << s.owner << ":" << s.group << ", mode 0" << std::oct << s.mode << std::dec << ", " << s.links
+        << " link(s)";
+}
+
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every entry below a folder, those of its subfolders too, by its path from that folder.
+using FolderState = QMap<QString, FileState>;
+
+FolderState folderState(const QString& folder)
+{
+    FolderState found;
+    for (const QString& name : folderEntries(folder)) {
+        const QString path = folder + "/" + name;
+        const FileState entry = stateOf(path);
+        found.insert(name, entry);
+        if (!S_ISDIR(entry.mode))
+            continue;
+        const FolderState below = folderState(path);
+        for (auto it = below.begin(); it != below.end(); ++it)
+            found.insert(name + "/" + it.key(), it.value());
+    }
+    return found;
+}
+
+// What happened to a folder between two looks at it, each list in the order of the names.
+struct Changes {
+    QStringList made;
+    QStringList gone;
+    QStringList changed;
+    QStringList details; // what differs in each changed entry: for the message of a failure, not compared
+    bool operator==(const Changes& o) const { return made == o.made && gone == o.gone && changed == o.changed; }
+};
+
+Changes changesIn(const FolderState& before, const FolderState& after)
+{
+    Changes found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            found.gone << it.key();
+            continue;
+        }
+        const FileState was = it.value(), is = after.value(it.key());
+        QStringList what;
+        if (is.inode != was.inode)
+            what << "another file";
+        if (is.owner != was.owner || is.group != was.group)
+            what << "owner";
+        if (is.mode != was.mode)
+            what << "type or permissions";
+        if (is.links != was.links)
+            what << "link count";
+        if (is.contents != was.contents)
+            what << "contents";
+        if (!what.isEmpty()) {
+            found.changed << it.key();
+            found.details << it.key() + ": " + what.join(", ");
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            found.made << it.key();
+    return found;
+}
+
+void PrintTo(const Changes& c, std::ostream* os)
+{
+    *os << "made [" << c.made.join(", ").toStdString() << "], gone [" << c.gone.join(", ").toStdString()
+        << "], changed [" << c.changed.join(", ").toStdString() << "]";
+    if (!c.details.isEmpty())
+        *os << " (" << c.details.join("; ").toStdString() << ")";
+}
 
 class FrameSaves : public ::testing::Test
 {
@@ -79,9 +198,11 @@
     // Every entry of the test directory, hidden ones too.
     QStringList entries() const
     {
-        return QDir(dir.root())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    }
+        return folderEntries(dir.root());
+    }
+
+    // The same entries and those of every subfolder, each with its state.
+    FolderState state() const { return folderState(dir.root()); }
 
     void writeOld(const QString& name)
     {
@@ -92,13 +213,6 @@
         ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), kOldMode), 0);
     }
 
-    // The permission bits, -1 when there is no such file.
-    int modeOf(const QString& name) const
-    {
-        struct stat st;
-        return ::stat(QFile::encodeName(dir.path(name)).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-    }
-
     QByteArray contents(const QString& name) const
     {
         QFile file(dir.path(name));
@@ -118,11 +232,11 @@
         paths << "new." + format << "existing." + format;
         writeOld("existing." + format);
     }
-    const QStringList before = entries();
+    const FolderState before = state();
     const QList<QByteArray> replies = save(paths, 4096);
     for (qsizetype i = 0; i < replies.size(); ++i)
         EXPECT_EQ(replies[i], kCannotSave) << paths[i].toStdString();
-    EXPECT_EQ(entries(), before); // no partial file, no empty file, no temporary file
+    EXPECT_EQ(changesIn(before, state()), Changes()); // no partial file, no empty file, no temporary file
     for (const QString& format : formats)
         EXPECT_TRUE(contents("existing." + format) == kOldContents) << format.toStdString();
 }
@@ -135,16 +249,27 @@
         writeOld("existing." + format);
     }
     paths << QString(251, QLatin1Char('n')) + ".png"; // as long as a name in a folder may be
+    const FolderState before = state();
     const QList<QByteArray> replies = save(paths, 0);
     for (qsizetype i = 0; i < replies.size(); ++i)
         EXPECT_EQ(replies[i], kSaved) << paths[i].toStdString();
     for (const QString& path : paths)
         EXPECT_EQ(QImage(dir.path(path)).size(), QSize(640, 360)) << path.toStdString();
-    for (const QString& format : formats)
-        EXPECT_EQ(modeOf("existing." + format), int(kOldMode)) << format.toStdString();
-    QStringList expected = paths + QStringList{"clip.braw"};
-    expected.sort();
-    EXPECT_EQ(entries(), expected); // nothing hidden stays behind
+    const FolderState after = state();
+    Changes expected;
+    for (const QString& path : paths)
+        (before.contains(path) ? expected.changed : expected.made) << path;
+    expected.made.sort();
+    expected.changed.sort();
+    EXPECT_EQ(changesIn(before, after), expected); // nothing hidden stays behind
+    for (const QString& format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        const FileState was = before.value("existing." + format), is = after.value("existing." + format);
+        EXPECT_EQ(is, was); // its permissions and its owner
+        EXPECT_NE(is.inode, was.inode);
+        // Byte for byte the file a new one gets: nothing of the old tail stays.
+        EXPECT_TRUE(is.contents == after.value("new." + format).contents);
+    }
 }
 
 TEST_F(FrameSaves, DestinationsThatAreNoRegularFileAreRefusedAndLeftAsTheyAre)
@@ -159,18 +284,12 @@
         paths << "full." + format;
         ASSERT_TRUE(QFile::link("/dev/full", dir.path("full." + format)));
     }
-    const QStringList before = entries();
+    const FolderState before = state();
     const QList<QByteArray> replies = save(paths, 0);
     for (qsizetype i = 0; i < replies.size(); ++i)
         EXPECT_EQ(replies[i], kCannotSave) << paths[i].toStdString();
-    EXPECT_EQ(entries(), before);
-    EXPECT_TRUE(QFileInfo(dir.path("folder.png")).isDir());
-    EXPECT_TRUE(QDir(dir.path("folder.png")).isEmpty());
-    struct stat fifo;
-    ASSERT_EQ(::stat(QFile::encodeName(dir.path("fifo.png")).constData(), &fifo), 0);
-    EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
-    for (const QString& format : formats)
-        EXPECT_EQ(QFileInfo(dir.path("full." + format)).symLinkTarget(), "/dev/full") << format.toStdString();
+    // The folder still empty, the FIFO still a FIFO, and every link the same link to the same place.
+    EXPECT_EQ(changesIn(before, state()), Changes());
     struct stat full;
     ASSERT_EQ(::stat("/dev/full", &full), 0);
     EXPECT_TRUE(S_ISCHR(full.st_mode));
@@ -182,46 +301,18 @@
     writeOld("real/target.png");
     ASSERT_TRUE(QFile::link("real/target.png", dir.path("link.png")));
     ASSERT_TRUE(QFile::link("real/made.png", dir.path("dangling.png")));
+    const FolderState before = state();
     const QList<QByteArray> replies = save({"link.png", "dangling.png"}, 0);
     EXPECT_EQ(replies, (QList<QByteArray>{kSaved, kSaved}));
     EXPECT_EQ(QFileInfo(dir.path("link.png")).symLinkTarget(), dir.path("real/target.png"));
     EXPECT_EQ(QFileInfo(dir.path("dangling.png")).symLinkTarget(), dir.path("real/made.png"));
     EXPECT_EQ(QImage(dir.path("real/target.png")).size(), QSize(640, 360));
     EXPECT_EQ(QImage(dir.path("real/made.png")).size(), QSize(640, 360));
-    EXPECT_EQ(QDir(dir.path("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"made.png", "target.png"}));
-}
-
-// A file's state as a save leaves it: which file stands at the name, whose it is, and whether it is the old one.
-struct FileState {
-    bool exists = false;
-    ino_t inode = 0;
-    uid_t owner = 0;
-    gid_t group = 0;
-    int mode = 0;
-    nlink_t links = 0;
-    bool operator==(const FileState& o) const
-    {
-        return exists == o.exists && owner == o.owner && group == o.group && mode == o.mode && links == o.links;
-    }
-};
-
-FileState stateOf(const QString& path)
-{
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return {true, st.st_ino, st.st_uid, st.st_gid, int(st.st_mode & 07777), st.st_nlink};
-}
-
-void PrintTo(const FileState& s, std::ostream* os)
-{
-    if (!s.exists) {
-        *os << "no file";
-        return;
-    }
-    *os << "owner " << s.owner << ":" << s.group << ", mode 0" << std::oct << s.mode << std::dec << ", " << s.links
-        << " link(s)";
+    // Both links are as they were, and nothing is left beside them or beside the files they name.
+    Changes expected;
+    expected.made << "real/made.png";
+    expected.changed << "real/target.png";
+    EXPECT_EQ(changesIn(before, state()), expected);
 }
 
 constexpr uid_t kRoot = 0;
@@ -278,11 +369,6 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
 }
 
-QStringList folderEntries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
-
 TEST_F(FrameSaves, WithoutWritePermissionSavesDoWhatQtsOwnSaveDoes)
 {
     if (::geteuid() != 0)
@@ -305,9 +391,9 @@
                         .arg(dir.path(QStringLiteral("ours%1").arg(i)))
                         .toUtf8();
     }
-    std::vector<FileState> before;
+    std::vector<FolderState> before;
     for (size_t i = 0; i < std::size(kUnprivilegedSaves); ++i)
-        before.push_back(stateOf(dir.path(QStringLiteral("ours%1/f.png").arg(i))));
+        before.push_back(folderState(dir.path(QStringLiteral("ours%1").arg(i))));
     RunOptions options;
     options.input = commands;
     const RunResult ours = runProgram(setpriv, kAsNobody + QStringList{brawhelperPath(), clip}, options);
@@ -324,18 +410,26 @@
         SCOPED_TRACE(c.what);
         const QString mine = dir.path(QStringLiteral("ours%1").arg(i)),
                       theirs = dir.path(QStringLiteral("peer%1").arg(i));
-        const FileState peerBefore = stateOf(theirs + "/f.png");
+        const FolderState peerBefore = folderState(theirs);
         const RunResult peer =
             runProgram(setpriv, kAsNobody + QStringList{buildDir() + "/tests/qt_save_peer", c.peer, theirs + "/f.png"});
         EXPECT_EQ(replies[qsizetype(i)], c.saved ? kSaved : kCannotSave);
         EXPECT_EQ(peer.exitCode(), c.saved ? 0 : 1) << c.peer << " disagrees";
-        const FileState after = stateOf(mine + "/f.png"), peerAfter = stateOf(theirs + "/f.png");
-        EXPECT_EQ(after, peerAfter);
-        EXPECT_EQ(after.exists && before[i].exists && after.inode == before[i].inode,
-                  c.fileExists && (c.inPlace || !c.saved));
-        EXPECT_EQ(peerAfter.exists && peerBefore.exists && peerAfter.inode == peerBefore.inode,
-                  c.fileExists && (c.inPlace || !c.saved));
-        EXPECT_EQ(folderEntries(mine), folderEntries(theirs)); // nothing else made, nothing left behind
+        const FolderState after = folderState(mine), peerAfter = folderState(theirs);
+        const FileState file = after.value("f.png"), peerFile = peerAfter.value("f.png");
+        EXPECT_EQ(file, peerFile);
+        Changes expected; // none for a refused save
+        if (c.saved)
+            (c.fileExists ? expected.changed : expected.made) << "f.png";
+        if (c.saved && c.hardLink)
+            expected.changed << "other.png"; // the old file, with one link fewer
+        EXPECT_EQ(changesIn(before[i], after), expected); // nothing else made, nothing left behind
+        EXPECT_EQ(changesIn(peerBefore, peerAfter), expected) << c.peer << " disagrees";
+        if (c.fileExists) {
+            const bool sameFile = c.inPlace || !c.saved;
+            EXPECT_EQ(file.inode == before[i].value("f.png").inode, sameFile);
+            EXPECT_EQ(peerFile.inode == peerBefore.value("f.png").inode, sameFile) << c.peer << " disagrees";
+        }
         if (c.saved) {
             // A save over the old file is the file a new one gets, byte for byte: nothing of the old tail stays.
             const QByteArray saved = contents(QStringLiteral("ours%1/f.png").arg(i)), made = contents(newSave);
@@ -392,12 +486,16 @@
         ASSERT_EQ(::lchown(QFile::encodeName(dir.path(c.link)).constData(), c.owner, c.owner), 0);
         paths << c.link;
     }
+    const FolderState before = state();
     const QList<QByteArray> replies = save(paths, 0);
     ASSERT_EQ(replies.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(replies[qsizetype(i)], cases[i].saved ? kSaved : kCannotSave) << cases[i].link;
     EXPECT_TRUE(contents("victim.png") == kOldContents);
-    EXPECT_FALSE(QFileInfo::exists(dir.path("made.png")));
+    // Only the file root's own link names is there now: no "made.png", and nothing beside the planted links.
+    Changes expected;
+    expected.made << "own.png";
+    EXPECT_EQ(changesIn(before, state()), expected);
     EXPECT_EQ(QImage(dir.path("own.png")).size(), QSize(640, 360));
 }
 
